When more users are done than the total given at the start, the progress line breaks. It can show a negative time left, and once the count is far enough past the total, building the bar throws, so a cosmetic bar can end a long run. Such a count should show a full bar and 0:00 left, with the counts still shown as they are.

progressLine assumes that `done` never exceeds `total`, and nothing enforces that. The time left comes from `total - done`, which goes negative once the count passes the total. The number of filled columns is `bar` scaled by `done / total`, which then exceeds `bar`. The dots are appended with `static_cast<std::size_t>(bar - filled)`, so a negative difference becomes a huge unsigned count and `append` throws `std::length_error`. A total is probably counted before the work begins, so a few users added during the run would be enough to pass it. I still have to check whether callers can do that today, but a line that is only a courtesy should not depend on it.

Take 2000 of 1000 after 4 seconds at width 80. The rate is 500/s, and -1000 / 500 + 0.5 is -1.5, which the cast truncates to -1, so `clockText` gets a negative number of seconds. The bar is 30 columns wide, `filled` comes out as 60, and the dots are asked for -30 columns, which throws. With the new lines `remaining` is 0, the time left is 0 seconds and `filled` stays at 30. The line is then a full bar followed by 2000/1000 users, 500/s and 0:00 left. A small overshoot hides the problem: 1001 of 1000 gives 30.03, which truncates to 30, so the bar still comes out right.

A total of 0 has a milder form of the same fault. The present condition already shows a full bar for it, but 50 users done after 4 seconds give a rate of 12.5/s and -50 / 12.5 + 0.5, which truncates to -3 seconds left. Both symptoms come from one missing fact, namely how many users remain, and that can never be less than none. I therefore compute `remaining` once, limited to 0 from below, and let both the time and the bar use it. The bar is full unless something remains. If something does remain and `done` is not negative, `total` is above 0, so the division needs no separate check.

I considered limiting `done` itself to `total`, but then the counts would stop at 1000/1000 while work visibly goes on, and the rate would sink for no reason. Raising `total` to match `done` would hide that the first figure was too low. Keeping both numbers as they are is more honest. I also prefer the fix in progressLine to one in its caller, because the tests call progressLine directly and the arithmetic belongs there.

For counts below the total the results stay the same, since `remaining` equals `total - done` and the scaling is unchanged: 999 of 1000 still fills 29 of 30. A test should pin the 2000 of 1000 case as a whole line, a positive count over a total of 0, and `done` equal to `total`. An overshoot on a terminal too narrow for the bar is worth a case too, because there the counts are returned alone and the time left is the only part that could go wrong.

@@ -50,12 +50,15 @@
 std::string progressLine(std::int64_t done, std::int64_t total, ProgressClock::duration elapsed,
                          int width) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
+    // `done` may pass a total that was counted too low. The counts show both numbers as they are,
+    // but nothing remains then: the time left is 0:00 and the bar is full.
+    const std::int64_t remaining = std::max<std::int64_t>(total - done, 0);
     std::string counts = "  " + std::to_string(done) + "/" + std::to_string(total) + " users  ";
     if (done > 0 && seconds > 0) {
         const double rate = static_cast<double>(done) / seconds;
         // Adding 0.5 rounds to the nearest second: 400 of 1000 after 2 s is 200/s, so 600 / 200
         // gives 0:03.
-        const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5);
+        const auto left = static_cast<std::int64_t>(static_cast<double>(remaining) / rate + 0.5);
         counts += std::to_string(static_cast<std::int64_t>(rate + 0.5)) + "/s  " + clockText(left) +
                   " left";
     } else {
@@ -73,11 +76,16 @@
         if (static_cast<int>(counts.size()) > width - 1) counts.resize(width - 1);
         return counts;
     }
-    // Rounded down, so 999 of 1000 fills 29 of 30; a total of 0 shows full.
-    const auto filled =
-        total > 0 ? static_cast<int>(static_cast<double>(bar) * static_cast<double>(done) /
-                                     static_cast<double>(total))
-                  : bar;
+    // Full when nothing remains, which includes a total of 0 and a `done` past the total. Scaling
+    // the latter would fill more than `bar` and leave a negative number of dots, which append
+    // would take as a huge unsigned one.
+    int filled = bar;
+    if (remaining > 0) {
+        // Rounded down, so 999 of 1000 fills 29 of 30. The total is above `done` here, so it is
+        // not 0.
+        filled = static_cast<int>(static_cast<double>(bar) * static_cast<double>(done) /
+                                  static_cast<double>(total));
+    }
     std::string line(1, '[');
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(bar - filled), '.');
